Let a behaviour reverse its object's active switch from within OnEnable or OnDisable. Today the interrupted pass carries on: later components get OnDisable although the object is active again, or are sent to Awake although it is inactive. They should follow the newer state.

`Activate` and `Deactivate` each walk `components_` and run game code, and that code may call `SetActive` on the same object. The nested switch runs its own full pass before the outer loop resumes. In `Activate`, only the `OnEnable` branch checks `activeInHierarchy_`. A component whose `awoken_` is false goes to `AwakeOrDefer` even if an earlier callback has just switched the object off. `Deactivate` does not look at the flag at all.

Take components A and B, both enabled with `enableCalled_` true, where A's `OnDisable` calls `SetActive(true)`. The nested `Activate` calls A's `OnEnable` and skips B, because B's `enableCalled_` is still true. The outer loop then reaches B, stops its coroutines, sets `enableCalled_` to false and calls `OnDisable`. B ends up switched off from its own point of view on an active object. With the new lines the outer pass ends after A's callback, so B gets neither call, keeps its coroutines and still has `enableCalled_` true. In the other direction, if A's `OnEnable` switches the object off and B has never been awoken, B goes to `AwakeOrDefer` today. With the new lines it waits for the next activation, which finds `awoken_` still false.

I considered letting the outer pass finish and then repairing the components it had wrongly disabled, but that would send B a needless `OnDisable` and `OnEnable` pair and would still lose its coroutines. Ending the older pass is enough, because the nested one has already dealt with every component. In `Activate`, a check at the top of the loop covers both branches, so the separate test in the `OnEnable` branch becomes redundant. In `Deactivate` I compare the flag with its value on entry instead of testing for true. `App` is a friend of the class, and whether it runs `Deactivate` on an object that still counts as active has to be checked; the comparison is safe either way.

If a callback switches the object there and back, the flag matches again and the outer loop continues. That is harmless, since `enableCalled_` and `awoken_` prevent repeated calls. A's `OnEnable` still runs nested inside its `OnDisable`, as it does now. Tests should pin down the call order for A and B in both directions, that B's coroutine survives a reversed deactivation, and that an unawoken B gets `Awake` once the object is switched on again. Whether `AwakeOrDefer` already refuses inactive objects also needs checking; if it does, the `Activate` side changes no result.

@@ -2,7 +2,8 @@
  * Carries out attaching, switching and removing components, with the behaviour calls that each
  * brings. SetActive leads to RefreshActive, which updates this object, runs Activate or
  * Deactivate, then recurses into the children. Those steps run game code that may change
- * components, activity or parents, so the component loops go by index.
+ * components, activity or parents, so the component loops go by index, and a callback that
+ * switches the object the other way ends the Activate or Deactivate pass it was called from.
  */
 #include "engine/GameObject.h"
 
@@ -62,11 +63,14 @@
 
 void GameObject::Activate() {
     for (size_t i = 0; i < components_.size(); ++i) {
+        // An earlier callback may have switched the object off again. Deactivate has then done its
+        // work already, and components not awoken yet wait for the next activation.
+        if (!activeInHierarchy_) return;
         auto* b = dynamic_cast<Behaviour*>(components_[i].get());
         if (!b || b->IsDestroyPending()) continue;
         if (!b->awoken_) {
             app_->AwakeOrDefer(*b);
-        } else if (b->enabled_ && !b->enableCalled_ && activeInHierarchy_) {
+        } else if (b->enabled_ && !b->enableCalled_) {
             // Set before the call: if OnEnable deactivates the object, Deactivate sees the flag
             // and calls OnDisable.
             b->enableCalled_ = true;
@@ -76,6 +80,7 @@
 }
 
 void GameObject::Deactivate() {
+    const bool activeAtStart = activeInHierarchy_;
     for (size_t i = 0; i < components_.size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(components_[i].get());
         if (!b) continue;
@@ -83,6 +88,9 @@
         if (b->enableCalled_) {
             b->enableCalled_ = false;
             b->OnDisable();
+            // OnDisable may have switched the object back on. The later components then stay
+            // enabled and keep their coroutines, as if the object had never been off.
+            if (activeInHierarchy_ != activeAtStart) return;
         }
     }
 }
